Several batch tests check only part of what reaches the converter. They look at one argument of one call, or only at whether a flag is present, so a wrong argument elsewhere in the batch goes unnoticed. Some reruns also read the first recorded call without checking that there is one, so a batch that starts nothing would cause an invalid read instead of a clear failure. These tests should compare the calls of the whole batch. Please also cover mixed overwrite answers, rows that share an output, same-named pictures from different folders, and different parallel settings.

The recording launcher stores each converter call with its complete argument list, but the batch tests use little of that record. In the first test, the call for a.jpg is compared in full, while for "b c.tga" only Arguments[3] is read. If the second row were started with the wrong input but the right output, that test would still pass.

The reruns have a sharper problem. At the end of the own target directory test, Button5Click is followed directly by a read of launcher_->Calls[0].Arguments[3], with no size check in between. The folder structure test does the same after both of its reruns, and before the last one it explicitly clears Calls. If a regression made the batch start nothing, Calls[0] would index an empty std::vector. That is undefined behaviour, so the test program might crash where a readable failure is needed.

Adding ASSERT_EQ on the size before each of these reads would remove the invalid access, but it would leave the partial comparison in place. In the own target rerun, the second row could go to a wrong path and nobody would notice, because only the first call is read. Comparing the whole batch as one value solves both problems. An empty or short record is simply unequal to the expected list, and the failure message prints both sides.

I therefore want a small set of free functions in place of Args. Command builds an expected argument list from an input, an output and optional trailing options. Commands collects the argument lists of all recorded calls in start order. Args only wraps a brace list, and both of its uses spell out the same "-i", input, "-o", output pattern, so Command replaces it completely.

Some tests cannot use complete argument lists. With CheckBox5 checked, the existing checks establish that "-ow" is passed exactly once, but they say nothing about where it stands relative to other options. The same applies to "-d" in the delete test. I do not want to pin an order that the present checks leave open, so those tests need narrower readers: Inputs, Outputs and InputsWith. The last one names the inputs of the calls that carry a given option.

InputsWith has to preserve the strength of count("-ow") == 1. A version based on contains would accept an option passed twice, which the present overwrite test rejects. So it adds the input once for each occurrence of the option. If a.jpg received "-ow" twice, its path would appear twice in the result and the comparison would fail. For "-d" this is stricter than the present contains check, which is reasonable because one call has no use for the flag twice.

Inputs and InputsWith read the input with Arguments.value(1). This keeps the position that the existing check on b.jpg uses, and it gives an empty string when the list is too short. Outputs uses the recorded call's own Output(), as the folder structure test already does. Neither reader can index past the end of an argument list.

Two values show the difference. In the first run of the overwrite test, a.jpg is confirmed and b.jpg needs no confirmation. The present lines compare the first call in full but only require that the second lacks "-ow". The new expectation is two lists: "-i", a.jpg, "-o", a.bmp, "-ow", followed by "-i", b.jpg, "-o", b.bmp, with the scratch directory in front of each file name. A wrong output for b.jpg passes today and fails under the new comparison.

The last rerun of the folder structure test is the other example. Today, it expects in/a/b/deep.bmp from Calls[0] and says nothing about the second picture. Under the new lines, the expected outputs are in/a/b/deep.bmp and in/a/listed.bmp, in that order. If no call were made, the present read would be invalid, whereas Outputs returns an empty list and the test reports a mismatch.

Complete comparisons also make some missing combinations cheap to cover. Three existing outputs answered yes, no, yes should give three questions and two calls, for a.jpg and c.jpg, each ending in "-ow". The refused file should keep its text "existing", while the other two receive "converted", the launcher's default output. This pins down that an answer applies to its own row and does not carry over to the next.

Two rows can also share an output that does not exist when the batch starts. With a.png and a.jpg both targeting a.bmp, one at a time, the first conversion creates the file and the second row then has to ask. The parallel test covers this with a yes. I want the serial case with both answers: no leaves a single call, and yes adds a second one with "-ow". The output has to be removed before each pass, because otherwise a.png would ask as well.

An own target directory produces the same collision from pictures in different folders. Both in/x/p.jpg and in/y/p.jpg map to out/p.bmp, so the second row asks and a no leaves one call. With CheckBox11 checked, the outputs become out/x/p.bmp and out/y/p.bmp, and no question should appear. The p.bmp left over from the first run does not interfere, because neither new path refers to it.

The parallel setting should affect timing but not the argument lists. A loop over SpinEdit5 values 1, 2 and 5 with the same five rows can expect identical commands in row order each time. I delete the outputs after each pass instead of checking CheckBox5, so the expected lists stay free of "-ow" and each later pass starts under the same conditions. The manual test with out-of-order endings can also compare all five commands instead of only counting them.

The wording of the overwrite question is currently written out separately in two tests, and the new cases need it as well, so it belongs in one function, OverwriteQuestion. The fixtures and existing test names can stay as they are, because free functions taking the launcher work from both DeskTest and OneAtATimeTest. The types involved are already used in this code, so no new include is needed.

@@ -44,9 +44,50 @@
     }
 };
 
-// Builds an expected argument list from a brace list, so comparisons against QStringList read
-// inline.
-QStringList Args(std::initializer_list<QString> items) { return QStringList(items); }
+// The argument lists of a whole batch, one per converter call.
+using TCommands = std::vector<QStringList>;
+
+// The argument list expected for one row: its input, its output and then the options.
+QStringList Command(const QString& input, const QString& output, const QStringList& options = {}) {
+    QStringList arguments{"-i", input, "-o", output};
+    arguments += options;
+    return arguments;
+}
+
+// The readers below take in every recorded call in start order. A batch that started too few or
+// too many calls then differs from the expected list, and no test has to index a missing call.
+TCommands Commands(const test::TRecordingLauncher& launcher) {
+    TCommands commands;
+    for (const auto& call : launcher.Calls) commands.push_back(call.Arguments);
+    return commands;
+}
+
+QStringList Inputs(const test::TRecordingLauncher& launcher) {
+    QStringList inputs;
+    for (const auto& call : launcher.Calls) inputs << call.Arguments.value(1);
+    return inputs;
+}
+
+QStringList Outputs(const test::TRecordingLauncher& launcher) {
+    QStringList outputs;
+    for (const auto& call : launcher.Calls) outputs << call.Output();
+    return outputs;
+}
+
+// The inputs of the calls that carry the option. An input is named once per occurrence, so an
+// option passed twice shows up as a repeated input.
+QStringList InputsWith(const test::TRecordingLauncher& launcher, const QString& option) {
+    QStringList inputs;
+    for (const auto& call : launcher.Calls)
+        for (const QString& argument : call.Arguments)
+            if (argument == option) inputs << call.Arguments.value(1);
+    return inputs;
+}
+
+// The question asked before an existing output is replaced.
+QString OverwriteQuestion(const QString& output) {
+    return "The file \"" + output + "\" already exists. Do you want to overwrite it?";
+}
 
 TEST_F(OneAtATimeTest, BatchStartsTheConverterPerRowBesideTheInputs) {
     form_->ListView1->AddRow(PathOf("a.jpg"));
@@ -59,13 +100,11 @@
     launcher_->DuringRun = [&] { progress.push_back(form_->ProgressBar1->value()); };
     form_->Button5->click();
 
-    ASSERT_EQ(launcher_->Calls.size(), 2u);
-    EXPECT_EQ(launcher_->Calls[0].Program, "/opt/q/QuorvixHush");
+    for (const auto& call : launcher_->Calls) EXPECT_EQ(call.Program, "/opt/q/QuorvixHush");
     // The output keeps the input's directory and base name and swaps the extension for ComboBox1's
     // choice, so "b c.tga" becomes "b c.png". That path travels as one argument after -o.
-    EXPECT_EQ(launcher_->Calls[0].Arguments,
-              Args({"-i", PathOf("a.jpg"), "-o", PathOf("a.png")}));
-    EXPECT_EQ(launcher_->Calls[1].Arguments[3], PathOf("b c.png"));
+    EXPECT_EQ(Commands(*launcher_), (TCommands{Command(PathOf("a.jpg"), PathOf("a.png")),
+                                               Command(PathOf("b c.tga"), PathOf("b c.png"))}));
     EXPECT_EQ(progress, (std::vector<int>{1, 2}));
     // After the batch, the bar's maximum equals the row count, its value is back at 0, and the
     // closing message reports the elapsed time.
@@ -88,14 +127,12 @@
     form_->ListView1->AddRow(PathOf("b.jpg"));
     // With the default extension, a.jpg targets a.bmp, which exists here, so only that row asks;
     // b.bmp does not exist yet, so b goes through without a question.
-    const QString question = "The file \"" + PathOf("a.bmp") + "\" already exists. Do you want to overwrite it?";
+    const QString question = OverwriteQuestion(PathOf("a.bmp"));
 
     dialogs_->Answers = {true};
     form_->Button5Click();
-    ASSERT_EQ(launcher_->Calls.size(), 2u);
-    EXPECT_EQ(launcher_->Calls[0].Arguments,
-              Args({"-i", PathOf("a.jpg"), "-o", PathOf("a.bmp"), "-ow"}));
-    EXPECT_FALSE(launcher_->Calls[1].Arguments.contains("-ow"));
+    EXPECT_EQ(Commands(*launcher_), (TCommands{Command(PathOf("a.jpg"), PathOf("a.bmp"), {"-ow"}),
+                                               Command(PathOf("b.jpg"), PathOf("b.bmp"))}));
     EXPECT_EQ(dialogs_->Questions, QStringList{question});
 
     launcher_->Calls.clear();
@@ -107,8 +144,7 @@
     std::vector<int> progress;
     launcher_->DuringRun = [&] { progress.push_back(form_->ProgressBar1->value()); };
     form_->Button5Click();
-    ASSERT_EQ(launcher_->Calls.size(), 1u);
-    EXPECT_EQ(launcher_->Calls[0].Arguments[1], PathOf("b.jpg"));
+    EXPECT_EQ(Commands(*launcher_), TCommands{Command(PathOf("b.jpg"), PathOf("b.bmp"))});
     EXPECT_EQ(progress, std::vector<int>{1});  // the skipped row did not advance the bar
     EXPECT_EQ(dialogs_->Messages, QStringList{"Done in 0 seconds!"});
 
@@ -118,9 +154,51 @@
     // through Confirm.
     form_->CheckBox5->setChecked(true);
     form_->Button5Click();
-    ASSERT_EQ(launcher_->Calls.size(), 2u);
-    EXPECT_EQ(launcher_->Calls[0].Arguments.count("-ow"), 1);
-    EXPECT_EQ(launcher_->Calls[1].Arguments.count("-ow"), 1);
+    const QStringList both{PathOf("a.jpg"), PathOf("b.jpg")};
+    EXPECT_EQ(Inputs(*launcher_), both);
+    EXPECT_EQ(InputsWith(*launcher_, "-ow"), both);
+}
+
+TEST_F(OneAtATimeTest, EachOverwriteAnswerDecidesOnlyItsOwnRow) {
+    const QStringList names{"a", "b", "c"};
+    QStringList questions;
+    for (const QString& name : names) {
+        test::WriteFile(PathOf(name + ".bmp"), "existing");
+        form_->ListView1->AddRow(PathOf(name + ".jpg"));
+        questions << OverwriteQuestion(PathOf(name + ".bmp"));
+    }
+    dialogs_->Answers = {true, false, true};
+    form_->Button5Click();
+
+    EXPECT_EQ(dialogs_->Questions, questions);
+    EXPECT_EQ(Commands(*launcher_), (TCommands{Command(PathOf("a.jpg"), PathOf("a.bmp"), {"-ow"}),
+                                               Command(PathOf("c.jpg"), PathOf("c.bmp"), {"-ow"})}));
+    // The refused output is left as it was; the others hold what the recording launcher writes.
+    EXPECT_EQ(test::ReadFile(PathOf("a.bmp")), "converted");
+    EXPECT_EQ(test::ReadFile(PathOf("b.bmp")), "existing");
+    EXPECT_EQ(test::ReadFile(PathOf("c.bmp")), "converted");
+    EXPECT_EQ(dialogs_->Messages, QStringList{"Done in 0 seconds!"});
+}
+
+TEST_F(OneAtATimeTest, ARowAsksWhenAnEarlierRowHasWrittenItsOutput) {
+    form_->ListView1->AddRow(PathOf("a.png"));
+    form_->ListView1->AddRow(PathOf("a.jpg"));
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        // a.bmp is missing when each pass starts, so only the second row finds it.
+        QFile::remove(PathOf("a.bmp"));
+        launcher_->Calls.clear();
+        dialogs_->Questions.clear();
+        dialogs_->Messages.clear();
+        dialogs_->Answers = {answer};
+        form_->Button5Click();
+
+        TCommands expected{Command(PathOf("a.png"), PathOf("a.bmp"))};
+        if (answer) expected.push_back(Command(PathOf("a.jpg"), PathOf("a.bmp"), {"-ow"}));
+        EXPECT_EQ(Commands(*launcher_), expected);
+        EXPECT_EQ(dialogs_->Questions, QStringList{OverwriteQuestion(PathOf("a.bmp"))});
+        EXPECT_EQ(dialogs_->Messages, QStringList{"Done in 0 seconds!"});
+    }
 }
 
 TEST_F(DeskTest, OwnTargetDirectoryMissingAnsweredNoDoesNothing) {
@@ -148,9 +226,9 @@
     dialogs_->Answers = {true};
     form_->Button5Click();
     EXPECT_TRUE(QFileInfo(PathOf("out")).isDir());
-    ASSERT_EQ(launcher_->Calls.size(), 2u);
-    EXPECT_EQ(launcher_->Calls[0].Arguments[3], PathOf("out/a.gif"));
-    EXPECT_EQ(launcher_->Calls[1].Arguments[3], PathOf("out/b.gif"));
+    const TCommands expected{Command(PathOf("a.jpg"), PathOf("out/a.gif")),
+                             Command("/elsewhere/b.tga", PathOf("out/b.gif"))};
+    EXPECT_EQ(Commands(*launcher_), expected);
 
     // An existing directory given with its separator is used as it is, without a question.
     launcher_->Calls.clear();
@@ -161,7 +239,7 @@
     // A trailing separator on the target path is not doubled in the output path.
     form_->Edit1->setText(PathOf("out/"));
     form_->Button5Click();
-    EXPECT_EQ(launcher_->Calls[0].Arguments[3], PathOf("out/a.gif"));
+    EXPECT_EQ(Commands(*launcher_), expected);
 }
 
 TEST_F(DeskTest, TargetDirectoryThatCannotBeCreatedOrIsEmptyIsReported) {
@@ -189,9 +267,8 @@
     form_->CheckBox5->setChecked(true);
     form_->CheckBox7->setChecked(true);
     form_->Button5Click();
-    ASSERT_EQ(launcher_->Calls.size(), 2u);
-    EXPECT_FALSE(launcher_->Calls[0].Arguments.contains("-d"));
-    EXPECT_TRUE(launcher_->Calls[1].Arguments.contains("-d"));
+    EXPECT_EQ(Inputs(*launcher_), QStringList({PathOf("a.bmp"), PathOf("b.jpg")}));
+    EXPECT_EQ(InputsWith(*launcher_, "-d"), QStringList{PathOf("b.jpg")});
 }
 
 TEST_F(OneAtATimeTest, ClicksDuringAConversionTakeEffectBetweenRows) {
@@ -301,7 +378,11 @@
     QObject::connect(form_->ProgressBar1, &QProgressBar::valueChanged, [&](int value) { progress.push_back(value); });
     form_->Button5Click();
 
-    ASSERT_EQ(launcher_->Calls.size(), 5u);
+    // The order of the ends changes neither the order of the starts nor their arguments.
+    TCommands expected;
+    for (int i = 0; i < 5; ++i)
+        expected.push_back(Command(PathOf(QString("p%1.jpg").arg(i)), PathOf(QString("p%1.bmp").arg(i))));
+    EXPECT_EQ(Commands(*launcher_), expected);
     EXPECT_EQ(mostRunning, 2);
     // Trace: p0 and p1 start with the bar at 0, and their jobs end p1 and then p0, moving the bar
     // to 2 before p2 and p3 start. Those end as 3 then 2, and p4 starts at 4 and ends last.
@@ -346,14 +427,37 @@
     finisher.start(5);
     form_->Button5Click();
 
-    const QString question = "The file \"%1\" already exists. Do you want to overwrite it?";
-    EXPECT_EQ(dialogs_->Questions, QStringList({question.arg(PathOf("c.bmp")), question.arg(PathOf("a.bmp"))}));
+    EXPECT_EQ(dialogs_->Questions,
+              QStringList({OverwriteQuestion(PathOf("c.bmp")), OverwriteQuestion(PathOf("a.bmp"))}));
     // c asked after a ended, with b still running; the second a.bmp asked after the first ended.
     EXPECT_EQ(stateAtQuestion, (std::vector<std::pair<std::size_t, int>>{{2, 1}, {3, 1}}));
-    ASSERT_EQ(launcher_->Calls.size(), 4u);
-    EXPECT_TRUE(launcher_->Calls[2].Arguments.contains("-ow"));
-    EXPECT_TRUE(launcher_->Calls[3].Arguments.contains("-ow"));
+    // Only the two confirmed rows may overwrite.
+    EXPECT_EQ(Commands(*launcher_), (TCommands{Command(PathOf("a.png"), PathOf("a.bmp")),
+                                               Command(PathOf("b.jpg"), PathOf("b.bmp")),
+                                               Command(PathOf("c.jpg"), PathOf("c.bmp"), {"-ow"}),
+                                               Command(PathOf("a.jpg"), PathOf("a.bmp"), {"-ow"})}));
     EXPECT_EQ(dialogs_->Messages, QStringList{"Done in 0 seconds!"});
+}
+
+TEST_F(DeskTest, TheCommandsAreTheSameHoweverManyRowsRunAtOnce) {
+    TCommands expected;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QString("p%1").arg(i);
+        form_->ListView1->AddRow(PathOf(name + ".jpg"));
+        expected.push_back(Command(PathOf(name + ".jpg"), PathOf(name + ".bmp")));
+    }
+    // One row at a time, fewer at once than there are rows, and as many as there are rows.
+    for (const int parallel : {1, 2, 5}) {
+        SCOPED_TRACE(parallel);
+        launcher_->Calls.clear();
+        dialogs_->Messages.clear();
+        form_->SpinEdit5->setValue(parallel);
+        form_->Button5Click();
+        EXPECT_EQ(Commands(*launcher_), expected);
+        EXPECT_EQ(dialogs_->Messages, QStringList{"Done in 0 seconds!"});
+        // Without the outputs of this pass, the next one asks nothing and passes no -ow.
+        for (const QStringList& command : expected) QFile::remove(command.value(3));
+    }
 }
 
 TEST_F(DeskTest, KeepFolderStructureAppliesOnlyToRowsFoundInAddedFolders) {
@@ -381,14 +485,38 @@
     form_->CheckBox11->click();
     form_->CheckBox5->click();
     form_->Button5Click();
-    EXPECT_EQ(launcher_->Calls[0].Output(), PathOf("out/deep.bmp"));
+    EXPECT_EQ(Outputs(*launcher_), QStringList({PathOf("out/deep.bmp"), PathOf("out/listed.bmp")}));
     launcher_->Calls.clear();
     // CheckBox11 is on again, but RadioButton1 writes beside the input, so the subfolder is
     // ignored.
     form_->CheckBox11->click();
     form_->RadioButton1->click();
     form_->Button5Click();
-    EXPECT_EQ(launcher_->Calls[0].Output(), PathOf("in/a/b/deep.bmp"));
+    EXPECT_EQ(Outputs(*launcher_), QStringList({PathOf("in/a/b/deep.bmp"), PathOf("in/a/listed.bmp")}));
+}
+
+TEST_F(OneAtATimeTest, SameNamesFromTwoFoldersCollideUnlessTheStructureIsKept) {
+    ASSERT_TRUE(QDir().mkdir(PathOf("out")));
+    form_->ListView1->AddRow(PathOf("in/x/p.jpg"), "x/");
+    form_->ListView1->AddRow(PathOf("in/y/p.jpg"), "y/");
+    form_->RadioButton2->setChecked(true);
+    form_->Edit1->setText(PathOf("out"));
+    // Both rows target out/p.bmp, so the second finds the picture of the first and is refused.
+    dialogs_->Answers = {false};
+    form_->Button5Click();
+    EXPECT_EQ(dialogs_->Questions, QStringList{OverwriteQuestion(PathOf("out/p.bmp"))});
+    EXPECT_EQ(Commands(*launcher_), TCommands{Command(PathOf("in/x/p.jpg"), PathOf("out/p.bmp"))});
+
+    // With the folder structure kept, each row has an output of its own and nothing is asked.
+    launcher_->Calls.clear();
+    dialogs_->Questions.clear();
+    form_->CheckBox11->setChecked(true);
+    form_->Button5Click();
+    EXPECT_TRUE(dialogs_->Questions.isEmpty());
+    EXPECT_EQ(Commands(*launcher_), (TCommands{Command(PathOf("in/x/p.jpg"), PathOf("out/x/p.bmp")),
+                                               Command(PathOf("in/y/p.jpg"), PathOf("out/y/p.bmp"))}));
+    EXPECT_TRUE(QFileInfo::exists(PathOf("out/x/p.bmp")));
+    EXPECT_TRUE(QFileInfo::exists(PathOf("out/y/p.bmp")));
 }
 
 // A launcher that really starts processes.
